When the session benchmark fails, its message often does not say why. A log that cannot be read is reported as an odd row count. A first edit that logs the wrong number of rows gives no number, and a refused edit does not say which one it was. Failures should state the cause, or the rows found and expected, so that a failed run can be understood without a debugger.

The benchmark stops correctly when something goes wrong, but several of its messages lose the information that was at hand. LogRows takes an optional `why` and fills it when the log cannot be read, in which case it probably answers -1. The two calls in BM_EditsThenClose pass nothing, so the reason is dropped and the negative answer goes straight into `now - logged`. The XUserHost constructor does pass `why`, but it appends the text even when the log was read and merely held another number of rows than kFields. In that case `why` is empty.

Take a run where `logged` is 10 and the log cannot be read after the close. With -1 in `now`, the present text is "the close logged -11 rows", which looks like an arithmetic fault rather than a failed read. The new text is "reading the log after the close: " followed by the reason from LogRows. If instead the first read fails and the later one succeeds, `logged` is -1 and the count reported for the close is one too high plus whatever the log held before, so the close is blamed for a failure that came before the edits. Checking `logged` at once stops the run there, with its own message.

A wrong count and a failed read are different faults, so I test for a negative count first and compare the count only afterwards. The count messages then give both numbers, for example "the close logged 9990 rows, not 10000" when `edits * kFields` is 10000. Today that message ends after the first number. I word it as "not" rather than "of" because the comparison is an inequality, and too many rows fail it as well. The constructor follows the same pattern: with 9 rows where kFields is 10, it now ends in "not logged: " with nothing after the colon, and it will say "the first edit logged 9 rows, not 10".

For the edits, the loop reports only "edit: " and the error. The record comes from kStride and `records`, so a reader would have to know `i` to work it out, and `i` is not reported. I compute the record into a local and name both in the message. If the first of 1000 edits is refused, the text begins "edit 1 of 1000 (record 1): ". The local holds the same expression as before, and the strings are built only on the failing path, so the timed loop does no more real work than it does now.

The alternative is to put the whole check into a shared helper, but the constructor keeps its error in m_error while the benchmark calls SkipWithError, and the wording differs at each step. Separate checks stay readable. The conditions for success are unchanged, and so are the counters computed from them. A test would pin down that an unreadable log yields its reason at each of the three reads, and that a count that is too low or too high yields both numbers.

@@ -71,8 +71,14 @@
     if (m_error.empty()) m_error = zqvbench::MakeAuditPrefs(session);
     if (m_error.empty()) m_error = Edit(1);
     if (m_error.empty() && !session.Settle(&m_error, 3, 100000) && m_error.empty()) m_error = "idle time did not settle";
-    std::string why;
-    if (m_error.empty() && LogRows(&why) != kFields) m_error = "the first edit was not logged: " + why;
+    if (m_error.empty()) {
+      std::string why;
+      const long rows = LogRows(&why);
+      if (rows < 0)
+        m_error = "reading the log after the first edit: " + why;
+      else if (rows != kFields)
+        m_error = "the first edit logged " + std::to_string(rows) + " rows, not " + std::to_string(kFields);
+    }
   }
 
   const std::string& Error() const { return m_error; }
@@ -115,14 +121,21 @@
     state.PauseTiming();
     auto host = std::make_unique<XUserHost>(records);
     if (!host->Error().empty()) return state.SkipWithError(host->Error().c_str());
-    const long logged = host->LogRows();
+    std::string why;  // why the log could not be read
+    const long logged = host->LogRows(&why);
+    if (logged < 0) return state.SkipWithError(("reading the log before the edits: " + why).c_str());
     state.ResumeTiming();
     long syncs = SyncCount();
     long long syncNs = SyncNanoseconds();
     tClock::time_point start = tClock::now();
     for (long i = 0; i < edits; ++i) {
-      const std::string error = host->Edit(1 + (i * kStride) % records);
-      if (!error.empty()) return state.SkipWithError(("edit: " + error).c_str());
+      const int64_t record = 1 + (i * kStride) % records;
+      const std::string error = host->Edit(record);
+      if (!error.empty()) {
+        const std::string which = "edit " + std::to_string(i + 1) + " of " + std::to_string(edits) + " (record " +
+                                  std::to_string(record) + "): ";
+        return state.SkipWithError((which + error).c_str());
+      }
     }
     editSeconds += Seconds(start);
     editSyncs += SyncCount() - syncs;
@@ -134,9 +147,11 @@
     closeSyncs += SyncCount() - syncs;
     state.PauseTiming();
     if (answer != "Shop shut down.") return state.SkipWithError(("ShutdownFile answered: " + answer).c_str());
-    const long now = host->LogRows();
+    const long now = host->LogRows(&why);
+    if (now < 0) return state.SkipWithError(("reading the log after the close: " + why).c_str());
     if (now - logged != edits * kFields)
-      return state.SkipWithError(("the close logged " + std::to_string(now - logged) + " rows").c_str());
+      return state.SkipWithError(("the close logged " + std::to_string(now - logged) + " rows, not " +
+                                  std::to_string(edits * kFields)).c_str());
     moved += now - logged;
     host->session.Shutdown();
     host.reset();
